A structure member such as `struct { char x; int y; };`, with neither a tag nor a member name, is silently left out of the enclosing structure, so its size and offsets come out wrong. Lay such anonymous structures out in place, so that the bytes match the compiler's.

In `MemberDeclaration`, everything after the specifiers goes through `SplitAt(member.subspan(specifiers.end), ",")`, and the loop handles one declarator at a time. For `struct { char x; int y; };` the specifiers take up the whole member, so the span is empty and the loop has nothing to walk. No refusal arises on this path either: the base type is known, so the `Known()` check passes. The enclosing structure therefore loses those bytes without any message, which is worse than a refusal because the result looks valid.

Having no declarator is not enough to identify an anonymous structure. `struct Inner { int b; };` inside a structure only declares a tag, and `enum { A, B };` only declares constants, so neither may take up space. The difference lies in the word right before the first brace: it is `struct` only when the structure has no tag. The first brace is the right one to test, because a tagged structure may itself contain an untagged one further in. I combine this test with `specifiers.end == member.size()`, so `struct { int b; } c;` still goes through the declarator loop.

Take `struct S { char tag; struct { char x; int y; }; }` on a platform with 4-byte `int`. At present only `tag` counts, so the size is 1. With the inner structure added as one member, its size is 8 and its alignment 4, so it starts at offset 4 and the whole takes 12 bytes. Copying `x` and `y` into the outer list instead would put `x` at offset 1 and `y` at 4, for a size of 8, which is wrong. For that reason I keep the inner type whole and give it an empty name. `StructObject` already places each member at the next multiple of its alignment, so the layout needs nothing more.

A designator such as `.y` probably still finds no match in the outer structure, since the lookup presumably goes by member name; that has to be checked in the initialiser reader. Positional initialisers should treat the unnamed member like any nested structure. A test should pin down the 12-byte case with its padding, a `const struct { ... };` member, and a tagged structure and an enum without declarators, both of which must still add no bytes.

@@ -130,6 +130,17 @@
     if (start < tokens.size())
         parts.push_back(tokens.subspan(start));
     return parts;
+}
+
+// Whether a member's specifiers define a structure without a tag: the word
+// right before the first brace is then "struct" itself. The braces of a
+// tagged structure or of an enum follow another word.
+bool DefinesUntaggedStruct(CTokens specifiers)
+{
+    for (std::size_t at = 1; at < specifiers.size(); ++at)
+        if (IsPunctuator(specifiers[at], "{"))
+            return specifiers[at - 1].text == "struct";
+    return false;
 }
 
 constexpr int kMaxNestedStructs = 16;
@@ -397,6 +408,13 @@
         return "has a member with " + QuotedName(specifiers.attributes.first) + ", which may move it";
     if (!specifiers.Known())
         return "has a member of type " + QuotedName(specifiers.unknownType) + ", which the file does not define";
+    // "struct { char x; int y; };" names no member but still takes its place. It is kept whole, so
+    // its own alignment and padding hold; "struct Inner { ... };" only declares a tag and adds no
+    // member.
+    if (specifiers.end == member.size() && DefinesUntaggedStruct(member)) {
+        members.push_back({std::string(), specifiers.base, 0});
+        return {};
+    }
     // "int a, b[2];" splits into "a" and "b[2]", each laid out on the same base type.
     for (CTokens part : SplitAt(member.subspan(specifiers.end), ",")) {
         const CDeclarator declarator = Declarator(part, 0);
